WriteContacts spells out the same steps twice, once for clients and once for coworkers: create the record, load it by id, turn it into card text. A correction to one branch can easily miss the other. State those steps once for both kinds, with the cards written staying the same.

For each id, the loop in WriteContacts starts with an empty QByteArray and then branches on kind. Both branches have the same shape: construct a record, call Load(id), and on success assign VCardText of the converted contact. Only two things differ, the record class and the converter, ContactOfClient or ContactOfCoworker. The rule that a failed load leaves the card empty therefore has to hold in two places, and any change to how a record becomes a card has to be made in both.

I will put the sequence into a small file-local template, CardOf, which takes the id, the converter and the version. The record type is deduced from the converter's parameter, so a call cannot pair a Client with the coworker conversion. A plain function taking a base class would not do, because Client and Coworker share only QObject, which has no Load. Templating the whole loop would also work, but it would pull the writing into the template although that part does not depend on the kind. The loop then only chooses between two calls, and card can be const.

Take ids 7 and 8 with kind Client, where 7 loads and 8 does not. Today the first branch gives the card text for 7 and leaves card empty for 8, so the isEmpty check skips the write for 8. With CardOf, 7 gives the same VCardText result and 8 gives a default QByteArray, which is skipped in the same way. For kind Coworker the same ids go through ContactOfCoworker, as they do now. The record is destroyed when CardOf returns, which is safe because the card is returned by value.

The signature of WriteContacts stays as it is, so the list windows, the command-line export and the existing tests need no change. A useful test would export one loadable and one missing id for each kind, and check that the call returns true and the output holds exactly one card.

@@ -14,23 +14,26 @@
 
 #include <QIODevice>
 
+namespace {
+
+// The card of the record of that id, through its kind's conversion; empty when the id does not load.
+template <class Record>
+QByteArray CardOf(qint32 id, VCardContact (*contactOf)(const Record&), VCardVersion version)
+{
+    Record record;
+    return record.Load(id) ? VCardText(contactOf(record), version) : QByteArray();
+}
+
+}
+
 bool WriteContacts(QIODevice& out, ContactKind kind, const QList<qint32>& ids, VCardVersion version,
                    const std::function<bool(int)>& progress)
 {
     int done = 0;
     for (qint32 id : ids) {
-        // Stays empty when the id does not load: nothing is written for it, yet it still counts as
-        // done.
-        QByteArray card;
-        if (kind == ContactKind::Client) {
-            Client c;
-            if (c.Load(id))
-                card = VCardText(ContactOfClient(c), version);
-        } else {
-            Coworker c;
-            if (c.Load(id))
-                card = VCardText(ContactOfCoworker(c), version);
-        }
+        // Empty when the id does not load: nothing is written for it, yet it still counts as done.
+        const QByteArray card = kind == ContactKind::Client ? CardOf(id, ContactOfClient, version)
+                                                            : CardOf(id, ContactOfCoworker, version);
         // A partial write fails too; the cards before it have already gone to the device.
         if (!card.isEmpty() && out.write(card) != card.size())
             return false;
